The lookups that collect several bodies, fixtures or joints by name only find objects whose whole name equals the text passed in. Scenes that number their parts, such as "ragdoll head" and "ragdoll torso", cannot be queried as a group. Let a trailing asterisk in these lookups stand for any ending. A lookup that finds exact matches today must return the same objects as before.

`AllNamed` walks the map and appends an object only when `entry.second == name`, so a group can be collected only if all its members carry exactly the same name. A caller can do that, and `getBodiesByName` is indeed used with the single name "ragdoll", but then the individual parts can no longer be told apart by name. If the parts have distinct names, the caller has to know each one and ask for it separately. A prefix query closes that gap, and it can live entirely in `AllNamed`, which is a template over `Object` and so probably serves bodies, fixtures and joints alike.

The difficulty is that an asterisk is an ordinary character in a name today. An object can be named "wheel*", and a lookup for "wheel*" returns just that object. If I always treated the asterisk as a wildcard, that lookup would also start returning "wheel left". So I keep the exact scan first and try the prefix only when the exact scan finds nothing. The only results that can change are those of lookups that currently add no object. The cost is that naming an object literally "wheel*" hides the group behind it, which I accept and state in the comment at the top. The lookups that return one object keep matching whole names, because a pattern suits a list better than a single pointer.

"Finds nothing" needs care, because the vector is not cleared and its size includes whatever the caller already put there. Testing whether `objects` is empty would skip the prefix scan for anyone accumulating several lookups in one vector. I therefore record the size on entry and compare it with the size after the exact scan.

Take three bodies named "ragdoll head", "ragdoll torso" and "crate", and an empty vector. Today "ragdoll*" matches no entry and the call returns 0. With the prefix scan it appends the first two bodies, in pointer order, and returns 2. If the vector already holds one body, today's result is 1 and the new one is 3. A lookup for "ragdoll" without the asterisk still returns 0, since no body has that whole name.

In the prefix scan, `compare` on the first `prefix.size()` characters is safe for shorter names: "rag" simply compares unequal to "ragdoll". The prefix is everything before the last character, so "ragdoll*" also matches a body named plain "ragdoll", and an asterisk elsewhere in the text stays literal. A lone "*" has an empty prefix and matches every entry, including those stored with an empty name; I leave that as the natural meaning of the rule. An empty lookup text never reaches `back()`. Tests should pin down the group lookup, the precedence of a literal "wheel*", the lone asterisk and a vector that is not empty on entry.

@@ -5,6 +5,11 @@
  * is stored as an empty string instead of removing the entry. Lookups by name scan the whole map,
  * so they take linear time, and their results come in pointer order, not in creation or document
  * order.
+ *
+ * The lookups that fill a list also take a name ending in an asterisk, which stands for any ending,
+ * the empty one included. An object whose whole name equals the text, asterisk and all, takes
+ * precedence: the prefix is tried only when there is no such object. The lookups that return one
+ * object compare whole names only.
  */
 #include "WorldDoc/WorldDoc.h"
 
@@ -44,8 +49,24 @@
 }
 
 template <typename Object>
+void AppendByPrefix(const std::map<Object*, std::string>& names, const std::string& prefix,
+                    std::vector<Object*>& objects)
+{
+    for (const auto& entry : names)
+    {
+        // A name shorter than the prefix compares unequal. An empty prefix matches every entry,
+        // those with an empty name included.
+        if (entry.second.compare(0, prefix.size(), prefix) == 0)
+        {
+            objects.push_back(entry.first);
+        }
+    }
+}
+
+template <typename Object>
 int AllNamed(const std::map<Object*, std::string>& names, const std::string& name, std::vector<Object*>& objects)
 {
+    const auto sizeBefore = objects.size();
     for (const auto& entry : names)
     {
         if (entry.second == name)
@@ -54,6 +75,12 @@
             // anything the caller had already put in it.
             objects.push_back(entry.first);
         }
+    }
+    // An asterisk is also a legal character in a name, so it acts as a wildcard only when the exact
+    // scan has added nothing.
+    if (objects.size() == sizeBefore && !name.empty() && name.back() == '*')
+    {
+        AppendByPrefix(names, name.substr(0, name.size() - 1), objects);
     }
     return static_cast<int>(objects.size());
 }
